When a device takes a vault, the result it reports can contradict what happened to its own vault. If the hand-over is stopped, or its session is closed for silence, just before the install begins, the local vault is still replaced. If the connection drops after the install, before the giver gets its confirmation, the taker reports a failure although the new vault is already in place. A hand-over that has ended by the time the install would begin should leave the local vault alone. One that has installed the vault should count as successful, with the lost confirmation going to the error log.

The problem is on the taking side, in the short stretch around the install. `apply` is the callback that `TakeVault` runs once the payload has arrived and been verified. It locks `rec->mu`, sets `installing`, changes the phase, takes the temporary path and the watchdog, and goes on to check the credentials and call `installVaultBackup`. At no point does it ask whether the hand-over is still alive.

That matters because two things can end the hand-over from another thread. One is a stop, which records a `stopText` and cancels `rec->ctx`; the other is the watchdog, which sets `idleHit` when it closes a silent session. Either can happen after the last piece of data and before `apply` takes the lock. `TakeVault` receives the context and may look at it itself, but any check it makes comes before the callback, so a gap remains. In that gap the user has cancelled, and the vault on this device is replaced anyway.

The second half is the mirror image. After `apply` returns success, `TakeVault` still has to confirm to the giver. If that write fails, `take` sees `!r` and returns `r.error()`, because `refused` is empty. The run then ends as a failure, even though the old vault is gone, the new one is installed, and possibly already open. A user who reads that message would reasonably try again, or believe the old vault is still there.

Both cases come down to one rule: the outcome follows the install. Before the install starts, an ended hand-over must not touch the vault. After the install succeeds, nothing that happens on the wire can turn the result into a failure. I want the decision about the first half to be made under the same lock that sets `installing`, because a check made before taking the lock would only narrow the gap.

So I move the entry into the install to a small helper, `beginInstall`, which holds `rec.mu` for the check and the state change together. It looks at `ctx.err()` first and returns that error if there is one. It then looks at `stopText` and `idleHit`, because a record can probably be marked a moment before its context is cancelled, and the watchdog may close the session without cancelling the context at all. Those two cases give `util::errCanceled()`. Otherwise it sets the same fields as today and hands back the path and the watchdog. I still stop the watchdog outside the lock, as the present code does.

Take a concrete run: all the data is in, and the context is cancelled just before `apply` gets the lock. With the present lines `installing` becomes true, the phase becomes "installing", the password fits, and `installVaultBackup` replaces the vault. With the new lines `beginInstall` returns "context canceled", `apply` returns that error, and neither `verifyVaultCredentials` nor the install runs. `installing` stays false and the phase is not changed. The received key has already been moved into a local `SecretBytes`, so it is wiped on that return too.

For the second half, `take` needs to know that the install went through. I add a local `replaced`, set right after the check of `installed`. It has to sit there and not at the end of `apply`, because that check is the point where the vault has changed. It also covers the case where `installed->err` carries a secondary problem, which the code already logs and treats as an installed vault. I considered reading `rec->unlocked`, but that is only true when the automatic opening worked, and a vault that is installed but still locked has been replaced just the same.

Take a second run: the install succeeds, the vault opens, and the giver's connection is gone when the confirmation is written. Today `r` holds the session error, `refused` is empty, and `take` returns that error. With the change `replaced` is true, so the session error goes to `LogError` under "vault-transfer" and `take` returns `std::nullopt`. When the install never happened, the condition gives the same answer as now: the local refusal if there is one, otherwise `r.error()`. A wrong password or a mismatched vault id therefore still ends as a failure.

The giver is a different matter. If the confirmation is lost, it still sees a failed session, and it has no way to tell whether the taker finished. Solving that would need another exchange between the devices, so I leave the protocol and the giving side as they are. The two devices can still disagree in that case, but the one whose vault changed now tells the truth about it.

A test should pin both directions. For the lost confirmation, the `afterInstall` hook is a handy place to close the giver's session; the taker should then finish without an error and hold the new vault. Since a single write to a closed peer can still succeed, the test should make sure the confirmation really fails. For the early end, the record should be cancelled after the last progress report and before `apply`, and the test should check that the local vault file is unchanged. The timing there is tight, so it probably needs a controlled peer that holds back its final frame.

@@ -35,6 +35,26 @@
 util::Duration handshakeLimit(const std::optional<TestNetwork>& net) {
   if (net && net->handshakeMs > 0) return std::chrono::milliseconds(net->handshakeMs);
   return vaultDialTimeout;
+}
+
+// What an install works with: the received copy, and the watchdog that must not fire meanwhile.
+struct installStart {
+  std::string tmp;
+  std::shared_ptr<Timer> watchdog;
+};
+
+// Marks the record as installing, unless the hand-over has ended already: then the vault on this
+// device must stay as it is. The check and the mark share one lock, so no stop slips in between.
+Result<installStart> beginInstall(vaultXfer& rec) {
+  std::lock_guard lk(rec.mu);
+  if (auto e = rec.ctx.err()) return std::unexpected(*e);
+  // The record may be marked as ended without its context being cancelled (yet).
+  if (!rec.stopText.empty() || rec.idleHit) return std::unexpected(util::errCanceled());
+  rec.installing = true;
+  rec.phase = "installing";
+  installStart start{rec.tmp, std::move(rec.watchdog)};
+  rec.watchdog.reset();
+  return start;
 }
 
 // Closes the session on every way out of a run.
@@ -275,6 +295,8 @@
   auto env = app.handover_.env();
   // This side's own refusal ends the hand-over with its own text, not the protocol's wrapping.
   std::optional<Error> refused;
+  // Set once the vault on this device is the received one: from then on the hand-over succeeded.
+  bool replaced = false;
   auto decide =
       [&](const transfer::VaultOffer& offer) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
     const bool same = !zeroID(rec->localID) && rec->localID == offer.VaultID;
@@ -311,18 +333,11 @@
   };
   auto apply = [&](const transfer::VaultOffer& offer, util::SecretBytes& received) -> Status {
     util::SecretBytes key = std::move(received);
-    std::string tmp;
-    std::shared_ptr<Timer> watchdog;
-    {
-      std::lock_guard lk(rec->mu);
-      rec->installing = true;
-      rec->phase = "installing";
-      tmp = rec->tmp;
-      watchdog = std::move(rec->watchdog);
-      rec->watchdog.reset();
-    }
+    auto start = beginInstall(*rec);
+    if (!start) return std::unexpected(start.error());
+    std::string tmp = std::move(start->tmp);
     // Installing and opening take a while but send nothing; the giver waits for the answer.
-    if (watchdog) watchdog->stop();
+    if (start->watchdog) start->watchdog->stop();
     emitState(*rec);
     auto pw = rec->passwordCopy();
     if (!pw) return std::unexpected(Error("the vault password was not entered"));
@@ -332,6 +347,7 @@
       return std::unexpected(Error("the accepted vault is not the one that was announced"));
     auto installed = app.installVaultBackup(tmp);
     if (!installed) return std::unexpected(installed.error());
+    replaced = true;
     if (installed->err) LogError("vault-transfer", installed->err);
     {
       std::lock_guard lk(rec->mu);
@@ -355,7 +371,10 @@
     emitState(*rec);
   };
   auto r = transfer::TakeVault(rec->ctx, s, rec->name, open, apply, progress);
-  if (!r) return refused ? *refused : r.error();
+  if (!r && !replaced) return refused ? *refused : r.error();
+  // Only the confirmation to the giver was lost: the received vault is in place, and calling that
+  // a failure would tell the user that the old one still is.
+  if (!r) LogError("vault-transfer", r.error());
   return std::nullopt;
 }
 
